A hover that comes due is handed to the tracked window even if that window was hidden, moved or covered while the mouse lay still. A program can then show a tooltip for something no longer under the cursor. When a hover comes due and the mouse is no longer over the tracked part, withhold it, end the request, and give the leave message if one was requested.

Today only mouse_at notices that the mouse has left the tracked window, and input routing calls it only when a mouse message is taken out. If the program hides the window or opens a popup above it while the mouse lies still, mouse_at has nothing to react to. take_hover then checks only that hover_due is true and that the handle still names a window. It never asks whether that window is still under the cursor, so a covered window receives its WM_MOUSEHOVER as if nothing had happened.

The moment the hover is about to be handed out is a good place to ask, because a wrong answer there does visible harm. I use over for this, with the same nonclient flag as the request, so a client request also fails once the cursor lies on the frame. Doing the test in hover_due would be worse: the queue calls that as a plain query, and it should not run a window procedure or post messages. If the test fails, the outcome should match what mouse_at does on a leave: post WM_MOUSELEAVE or WM_NCMOUSELEAVE if TME_LEAVE is set, then empty the request. I move those steps into end_with_leave, so both paths end a request in the same way.

Suppose a client request has TME_LEAVE and TME_HOVER, a rest_since of 1000 and a hover_time of 400, and a popup covers the window at 1200. At 1400 the present code fills in a WM_MOUSEHOVER for the covered window and returns true. With the change, take_hover posts WM_MOUSELEAVE, empties the request and returns false, and the leave waits in the queue for the next take. With TME_HOVER alone the request is emptied and no message is posted. If the window is still under the mouse at 1400, the hover is built from tracking.rest as before.

The hit test needs some care, because over most likely sends WM_NCHITTEST, and the window procedure can then cancel the request, replace it or destroy the window. I therefore call hover_due again after the test and look up the Window pointer only after that, so the pointer is never held across the call. A renewed hover request should have restarted its rest and so not be due yet. A destroyed window still reaches the existing branch that clears tracking without posting anything. A failed test ends the request even when remove is false, since the mouse really has left, and keeping the request would make hover_due report it again.

A test should use the virtual clock, track leave and hover, cover the window without moving the mouse, and advance past the hover time. It should then expect no WM_MOUSEHOVER and exactly one WM_MOUSELEAVE. A second case without TME_LEAVE should give neither message, and an uncovered window should still get its hover. I also have to check that a blocking wait notices the leave posted from inside take_hover; it probably does, since the queue counts posted messages as arrivals.

@@ -42,6 +42,14 @@
   tracking.rest_since = clock::now_ms();
 }
 
+// Posts the leave if it was asked for. It ends the whole request, a pending hover included; the
+// program has to ask again.
+void end_with_leave() {
+  bool nonclient = (tracking.flags & TME_NONCLIENT) != 0;
+  if (tracking.flags & TME_LEAVE) queue::post(tracking.hwnd, nonclient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+  tracking = {};
+}
+
 }  // namespace
 
 void mouse_at(Window* window, bool client, POINT screen, DWORD) {
@@ -49,9 +57,7 @@
   bool nonclient = (tracking.flags & TME_NONCLIENT) != 0;
   bool still_inside = window && window->handle == tracking.hwnd && client != nonclient;
   if (!still_inside) {
-    if (tracking.flags & TME_LEAVE) queue::post(tracking.hwnd, nonclient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
-    // The leave ends the whole request, a pending hover included; the program has to ask again.
-    tracking = {};
+    end_with_leave();
     return;
   }
   // Distance counts from the rest point, not the last position, so slow drift adds up. With a
@@ -62,13 +68,22 @@
 
 bool take_hover(MSG* msg, bool remove) {
   if (!hover_due()) return false;
+  bool nonclient = (tracking.flags & TME_NONCLIENT) != 0;
+  bool inside = over(tracking.hwnd, nonclient);
+  // The hit test runs the window procedure, which may have cancelled or renewed the request.
+  if (!hover_due()) return false;
   Window* w = window_from_handle(tracking.hwnd);
   // The window may be gone since the request; dropping it keeps hover_due from reporting it again.
   if (!w) {
     tracking = {};
     return false;
   }
-  bool nonclient = (tracking.flags & TME_NONCLIENT) != 0;
+  // A window hidden, moved or covered under a still mouse causes no mouse message, so mouse_at has
+  // not seen the leave. A mere peek ends the request too, because the mouse is no longer there.
+  if (!inside) {
+    end_with_leave();
+    return false;
+  }
   POINT pt = tracking.rest;
   WPARAM wparam = input::mouse_key_flags();
   // A non-client hover carries the hit code and screen coordinates, a client hover the key flags
